Opening a file window gives no sign at the mouse pointer that work is going on. While a large file loads, or while a screen goes through its data stages, the pointer looks idle and users may click again. Please show a busy pointer while a document, program, memory file or screen is being opened in view. Openings under a display lock or in the background should leave the pointer alone. While windows are closed to make room, or a screen's own before-open or after-open program runs, the normal pointer should be back, because the user may have to answer something.

The only progress sign in the stages I am changing is the status line. `RunScreenStages` writes texts such as "Validating Data Script Connections." and "Initialising Form.", and nothing there touches the mouse pointer. An opening runs synchronously inside `OpenFileWindow`, so the window system keeps showing an ordinary arrow while the application is not answering. A user who does not look at the status line has no reason to wait, and a second click is queued for later.

Qt already has the right tool, the override cursor of `QGuiApplication`, which applies to the whole application and works as a stack. I prefer it to `setCursor` on the form, because the form does not exist yet while the file is being looked up, and the pointer is more likely to be over a menu or another window anyway. I choose `Qt::BusyCursor` rather than `Qt::WaitCursor`. Loading code may still raise a dialog of its own, and the busy shape does not tell the user that clicking is pointless.

`OpenFileWindow` leaves early in several ways, for instance when `MakeRoomForWindow` fails, so a pair of plain calls would be easy to unbalance. An object whose destructor restores the pointer fits better, and it also covers an exception. I create this `BusyPointer` directly after `quiet` is computed. From there it covers the file search, the loading and the data stages with one declaration, and the pointer is back to normal before the caller gets its result and can report a failure.

`quiet` is the right condition for leaving the pointer alone. It is true for a display lock and for a background opening, and in both cases the program works without wanting to draw attention. A program that opens a series of hidden windows would otherwise make the pointer flicker for no visible result. For such an opening `BusyPointer` does nothing in its constructor and nothing in its destructor.

The harder part is the time in which the user is expected to act. `kind.RunVOCode` runs the screen's own program, which can ask for input or wait for a long time, and a busy pointer would be misleading there. `MakeRoomForWindow` has the same problem, since it closes windows and shows "Cannot clear space for new form!" when it cannot make room. Both calls therefore need the pointer to go back to normal for their duration and to become busy again afterwards.

Handing the `BusyPointer` to `RunScreenStages` and hiding just that one would be the obvious way, but openings can nest. If loading one window leads to another opening, two busy cursors are on the stack, and removing only the inner one leaves the pointer busy while the inner program runs. I therefore keep a count of the busy cursors set here in a function-local static. `NormalPointer` removes that many, sets the count to 0, and puts them back in its destructor. This also leaves the signature of `RunScreenStages` as it is. An override cursor that other code set before the opening began stays on the stack, because only the counted ones are popped.

The before-open and after-open branches contain the same three lines: the "Initialising Form." status, `processEvents` and `RunVOCode`. Both now need the same pointer handling, so I gather them in a `runProgram` lambda beside `showAt`. It reads `program` and `label` by reference, and `OpenAction` has filled them just before each call. The status text and the order of the three steps stay the same. The check for a deleted form still follows the before-open program directly.

Take a visible opening of a screen that has a before-open program. Under the present lines, `QGuiApplication::overrideCursor()` is null at each step, provided nothing else sets a cursor. Under the new lines it is a `Qt::BusyCursor` while the "Validating Data Script Connections." stage runs, null inside `RunVOCode`, and busy again for the data connections. It is null once the opening has returned.

Now suppose that program opens a memory file in view. On entry to the program the count goes from 1 to 0. The nested opening raises it to 1 and lowers it to 0 again on return, and the end of the program brings it back to 1 for the remaining stages. With a display lock on the outer opening, the count is already 0 on entry to the program, so the `NormalPointer` around it has nothing to remove or put back.

Tests can pin this down with stand-in window kinds that record `overrideCursor()` in `Open`, `RunVOCode` and `ValidateDataConnections`. They should expect a busy cursor in the first and the last and null in the program. A display lock and a background opening should each give null everywhere. The cursor should also be null after a successful opening, after a name that is not found and after a stage that fails, since a leaked override cursor would stay for the rest of the session.

@@ -3,6 +3,8 @@
 #include "core/convert.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -33,6 +35,49 @@
 }
 
 
+
+// How many busy pointers are set now, one for each opening in view that is under way.
+int& BusyPointerCount() {
+  static int count = 0;
+  return count;
+}
+
+// Shows the busy pointer for as long as it lives; a quiet opening leaves the pointer alone.
+class BusyPointer {
+ public:
+  explicit BusyPointer(bool quiet) : quiet_(quiet) {
+    if (quiet_) return;
+    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    ++BusyPointerCount();
+  }
+  ~BusyPointer() {
+    if (quiet_) return;
+    QGuiApplication::restoreOverrideCursor();
+    --BusyPointerCount();
+  }
+  Q_DISABLE_COPY(BusyPointer)
+
+ private:
+  const bool quiet_;
+};
+
+// Takes every busy pointer off for as long as it lives, for a step in which the user may have to
+// answer something. Openings nest, so there can be more than one.
+class NormalPointer {
+ public:
+  NormalPointer() : taken_(BusyPointerCount()) {
+    for (int i = 0; i < taken_; ++i) QGuiApplication::restoreOverrideCursor();
+    BusyPointerCount() = 0;
+  }
+  ~NormalPointer() {
+    for (int i = 0; i < taken_; ++i) QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    BusyPointerCount() += taken_;
+  }
+  Q_DISABLE_COPY(NormalPointer)
+
+ private:
+  const int taken_;
+};
 
 // The attribute shows the window without taking activation from the window that has it.
 void ShowWithoutActivating(QWidget* form) {
@@ -93,11 +138,16 @@
     if (form && kind.ShowStage(form) == stage && !quiet) ShowWithoutActivating(form);
   };
   QString program, label;
-  ShowStatus(QStringLiteral("Validating Data Script Connections."));
-  if (kind.OpenAction(form, true, program, label)) {
+  // The screen's own programs may ask the user something, so they run with the normal pointer.
+  auto runProgram = [&] {
+    const NormalPointer normal;
     ShowStatus(QStringLiteral("Initialising Form."));
     QCoreApplication::processEvents();
     kind.RunVOCode(form, program, label);
+  };
+  ShowStatus(QStringLiteral("Validating Data Script Connections."));
+  if (kind.OpenAction(form, true, program, label)) {
+    runProgram();
     // The guarded pointer turns null if the before-open program deleted the window. That counts as
     // success with closed set, and no later stage runs.
     if (!form || kind.BeingDestroyed(form)) {
@@ -126,11 +176,7 @@
   kind.SortOutDataLinks(form);
   showAt(2);
   // The after-open program runs only if the window is still alive after the data stages.
-  if (form && kind.OpenAction(form, false, program, label)) {
-    ShowStatus(QStringLiteral("Initialising Form."));
-    QCoreApplication::processEvents();
-    kind.RunVOCode(form, program, label);
-  }
+  if (form && kind.OpenAction(form, false, program, label)) runProgram();
   ShowStatus(QString());
   if (form) showAt(3);
   return true;
@@ -158,6 +204,8 @@
   // unless the flag is set again.
   Windows().OpenInBackground = false;
   const bool quiet = displayLock || background;
+  // Covers the search for the file, its loading and a screen's data stages; every return ends it.
+  const BusyPointer busy(quiet);
 
   bool childWasMaximised = false;
   // When a screen opens over a maximised active child, that child is first set back to fill the
@@ -228,7 +276,11 @@
     QWidget* reused = nullptr;
     // Makes room under the kind's window limit. It may hand back a window to reuse, and then no
     // new window is created.
-    if (!MakeRoomForWindow(kindName, true, reused)) return false;
+    {
+      // Closing windows to make room may put a message or a question to the user.
+      const NormalPointer normal;
+      if (!MakeRoomForWindow(kindName, true, reused)) return false;
+    }
     QWidget* child = ActiveChild();
     // A quiet opening sets a maximised active child back to fill the client area, and hides its
     // frame when the child is marked hidden.
